The node tests can vary only the knobs of the node they start, because every other setting is fixed in the fixture. This leaves settings that a user of the node relies on without a test of their own. I want tests that run the node with different settings. They should cover accepted server names, the allowed clock difference, the short ids, a second user, the idle timeout and the decoy certificate's name. They should show both hellos that pass and hellos that go to the decoy. Existing tests must keep their checks and their default node.

The fixture's start() takes a Knobs value and nothing else. It builds a NodeConfig itself, assigns cfg.uuids, cfg.io_timeout, cfg.idle_timeout and cfg.knobs, and passes the result to Node::start. A test can therefore change how the node misbehaves, but not how it is configured. That suits fault tests, and it leaves the configuration itself without direct coverage.

NodeConfig documents behaviour that deserves a check. An empty server_names list accepts any name, so a filled list has to refuse the others. A max_time_diff of 0 turns the clock check off, and its default is 120 seconds. The field uuids is a list, and idle_timeout is described as ending a relay that moves nothing. The decoy's common name is also a setting.

The smallest way in is a second, optional parameter of start(): a function that receives the NodeConfig after the fixture has filled it in. I call it right after cfg.knobs is assigned, so it has the last word on each field. Calls such as start() and start(k) compile as before, and without the function the configuration is the same as today's.

I consider passing a whole NodeConfig and decide against it. Each test would then have to repeat the key, the ids and the timeouts, although it cares about one field. One parameter per setting would be no better, because start() would grow with each new setting. The file already writes its cases as small functions that modify a value, so a function on NodeConfig fits its style.

The second user needs a change in request(), which writes kUuid unconditionally. I add a user parameter that defaults to kUuid. Today request(1, port, false) always begins with 0x00 followed by 0x0f, the first byte of that id. With the other user the second byte becomes 0xa0 and the length stays the same, because both ids have 16 bytes. The comment that calls kUuid the single user the node accepts stops being true, so it has to describe a default instead.

For the REALITY checks I want one table in which each case names a configuration, a change to the hello and the expected outcome. Each case starts a new node, because a configuration is fixed at start, whereas knobs can be replaced on a running node. Assigning the new node releases the previous one, and the client of the previous case is already destroyed by then. Counters begin at zero for each case, so the expected values are simply 1 and 0.

The clock cases show why both directions matter. A hello that is 60 seconds old lies inside the default window of 120 seconds, so the present fixture could not show it being refused. With max_time_diff set to 10 seconds, the same hello must go to the decoy. Conversely, a hello that is 3600 seconds old lies outside the default window, but it must pass when the window is 7200 seconds. A hello that is a whole day old must pass when the value is 0.

The name cases keep the hello unchanged and vary the list. The sealed hello carries the default server_name of SealInputs, so I take that value from SealInputs instead of writing it out again. A list that contains it after another name must accept the hello, which also shows that the node looks beyond the first entry. A list with only the other name must refuse it. I do not compare a failure text for the name, because I know no wording for it that I could rely on.

The short ids work the same way. One case adds an id of eight bytes, the longest that NodeConfig allows, and uses it in the hello. Another case replaces the list with that id alone and sends the usual hello, which must then be refused. Together they show that the configured list decides, and not a fixed value.

Telling the two outcomes apart needs some care. The decoy is a genuine TLS server, so MiniClient may well finish its handshake with it, and the return value of handshake() proves nothing for a refused hello. What differs is certificate_ok, because the decoy's certificate does not carry the HMAC of the auth key. I check that flag in each case and require the handshake to succeed only where the hello must pass. Then I wait until the node has counted the connection, and compare reality_ok and decoyed exactly.

The test for two users runs one connection per user and sends "ping" behind the request. Each connection must get the two zero bytes of the response header followed by the same four bytes. After each one vless_ok must have grown by one, and at the end vless_rejected must still be 0. I leave Vision out of this test, since the question here is only whether the request is accepted for each id in the list.

For the idle timeout I set 500 milliseconds, echo one small message and then send nothing more. The fixture's usual value is 5000 milliseconds, and MiniClient's read() also gives up after 5000 milliseconds by default. A result other than data would therefore not be enough, since a silent node would produce it too. The test also has to require that the read returns in under 4000 milliseconds, which neither of those two limits would meet. The wide distance from 500 leaves room for a slow machine.

The decoy name needs the parsed certificate, and the plain TLS client test already parses the PEM through a BIO. I move that into a small fixture function, so that both tests share it and the caller still frees the X509. The plain TLS test keeps its null check and its trust store handling. The new test reads the common name of a node configured with "front.test" and compares it as text.

What these tests should pin down is the effect of each setting that a peer can observe, and not how the node implements it. I still have to check that the node's idle timer has no coarse granularity of its own, although the description of idle_timeout suggests that 500 milliseconds is honoured closely enough. Neither the node nor its headers have to change.

@@ -20,15 +20,19 @@
 using testing::MiniClient;
 using testing::SealInputs;
 
-// The single user the node accepts; requests and uplink Vision blocks carry it too.
+// The user the node accepts by default; requests and uplink Vision blocks carry it too.
 const Bytes kUuid = *parse_uuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+// Another user, known only to a node whose test adds it to the settings.
+const Bytes kOtherUuid = *parse_uuid("a0b1c2d3-e4f5-4607-9829-3a4b5c6d7e8f");
 const Bytes kShortId = {0x6b, 0x1d};
 
 // Each test gets a fresh fixture and starts its own node, so counters begin at zero and tests can
 // compare them with absolute numbers.
 class TestNodeServer : public ::testing::Test {
  protected:
-  void start(Knobs knobs = {}) {
+  // `change` may replace any setting below before the node starts. A second call replaces the
+  // running node with a new one.
+  void start(Knobs knobs = {}, const std::function<void(NodeConfig&)>& change = nullptr) {
     NodeConfig cfg;
     // The key is new for each node, which is why inputs() asks the running node for its public
     // half and must come after start().
@@ -38,6 +42,8 @@
     cfg.io_timeout = std::chrono::milliseconds(3000);
     cfg.idle_timeout = std::chrono::milliseconds(5000);
     cfg.knobs = knobs;
+    // Comes last, so that the test has the final word on each field.
+    if (change) change(cfg);
     auto n = Node::start(cfg);
     ASSERT_TRUE(n) << n.error().report();
     node = std::move(*n);
@@ -52,9 +58,9 @@
   // Builds a VLESS request: version 0, the 16-byte user id, an addons length, the command, then
   // port and address. Without Vision a TCP request is 1 + 16 + 1 + 1 + 2 + 5 = 26 bytes, and data
   // may follow directly behind it.
-  static Bytes request(std::uint8_t command, std::uint16_t port, bool vision) {
+  static Bytes request(std::uint8_t command, std::uint16_t port, bool vision, const Bytes& user = kUuid) {
     Bytes b{0x00};
-    put_bytes(b, kUuid);
+    put_bytes(b, user);
     if (vision) {
       // The addons are 0x12 = 18 bytes: a tag, the length 0x10 and the 16 characters of the flow
       // name.
@@ -73,6 +79,14 @@
     }
     return b;
   }
+  // The running node's decoy certificate, or null when its PEM does not parse. The caller frees it.
+  X509* decoy_certificate() const {
+    std::string pem = node->decoy_certificate_pem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+  }
   // Reads application records until `want` bytes arrived or the stream ends.
   static Bytes read_app(MiniClient& c, std::size_t want) {
     // Whole chunks are appended, so the result can be longer than asked for; comparing sizes or
@@ -136,10 +150,7 @@
   start();
   SslClient c;
   SSL_CTX_set_min_proto_version(c.ctx, TLS1_3_VERSION);
-  std::string pem = node->decoy_certificate_pem();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  X509* cert = decoy_certificate();
   ASSERT_NE(cert, nullptr);
   // The node's own decoy certificate becomes the trust anchor. The store takes its own reference,
   // so the local one can be freed right after.
@@ -206,6 +217,64 @@
     EXPECT_NE(s.last_failure.find(c.failure), std::string::npos) << c.name << ": " << s.last_failure;
   }
   EXPECT_EQ(node->stats().reality_ok, 0u);
+}
+
+// The node's settings decide which sealed hellos pass. Settings are fixed when a node starts, so
+// each case starts its own, and the counters begin at zero each time.
+TEST_F(TestNodeServer, RealityChecksFollowTheSettings) {
+  struct Case {
+    const char* name;
+    std::function<void(NodeConfig&)> config;
+    std::function<void(SealInputs&)> change;
+    bool passes;
+  };
+  // Eight bytes are the longest short id a node takes.
+  static const Bytes long_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto unchanged = [](SealInputs&) {};
+  std::vector<Case> cases = {
+      {"name in the list",
+       [](NodeConfig& cfg) { cfg.server_names = {"other.test", SealInputs{}.server_name}; }, unchanged, true},
+      {"name not in the list", [](NodeConfig& cfg) { cfg.server_names = {"other.test"}; }, unchanged, false},
+      {"clock not checked", [](NodeConfig& cfg) { cfg.max_time_diff = std::chrono::seconds(0); },
+       [](SealInputs& in) { in.unix_time -= 86400; }, true},
+      {"wide window", [](NodeConfig& cfg) { cfg.max_time_diff = std::chrono::seconds(7200); },
+       [](SealInputs& in) { in.unix_time -= 3600; }, true},
+      // A minute would still be inside the default window of 120 seconds.
+      {"narrow window", [](NodeConfig& cfg) { cfg.max_time_diff = std::chrono::seconds(10); },
+       [](SealInputs& in) { in.unix_time -= 60; }, false},
+      {"added short id", [](NodeConfig& cfg) { cfg.short_ids.push_back(long_id); },
+       [](SealInputs& in) { in.short_id = long_id; }, true},
+      {"replaced short id", [](NodeConfig& cfg) { cfg.short_ids = {long_id}; }, unchanged, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start({}, c.config));
+    SealInputs in = inputs();
+    c.change(in);
+    MiniClient client;
+    bool done = client.handshake(node->port(), in);
+    // The decoy is a real TLS server and may complete the handshake too, so only the certificate
+    // tells a refused hello from an accepted one.
+    if (c.passes) {
+      EXPECT_TRUE(done) << client.error;
+    }
+    EXPECT_EQ(client.certificate_ok, c.passes);
+    EXPECT_TRUE(eventually([](const NodeStats& s) { return s.reality_ok + s.decoyed == 1; }));
+    NodeStats s = node->stats();
+    EXPECT_EQ(s.reality_ok, c.passes ? 1u : 0u);
+    EXPECT_EQ(s.decoyed, c.passes ? 0u : 1u);
+  }
+}
+
+TEST_F(TestNodeServer, DecoyCertificateCarriesTheConfiguredName) {
+  start({}, [](NodeConfig& cfg) { cfg.decoy_name = "front.test"; });
+  X509* cert = decoy_certificate();
+  ASSERT_NE(cert, nullptr);
+  // Stays empty when the certificate has no common name, and the comparison then fails.
+  char name[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  X509_free(cert);
+  EXPECT_STREQ(name, "front.test");
 }
 
 // libssl checks everything a TLS 1.3 client checks: the key schedule, the
@@ -591,6 +660,44 @@
   EXPECT_TRUE(eventually([](const NodeStats& s) { return s.vless_rejected == 1; }));
 }
 
+// With two users in the settings, a request from either one must be relayed.
+TEST_F(TestNodeServer, ServesEachConfiguredUser) {
+  testing::EchoServer echo(false);
+  start({}, [](NodeConfig& cfg) { cfg.uuids.push_back(kOtherUuid); });
+  std::uint64_t n = 0;
+  for (const Bytes& user : {kUuid, kOtherUuid}) {
+    MiniClient c;
+    ASSERT_TRUE(c.handshake(node->port(), inputs())) << c.error;
+    Bytes req = request(1, echo.port(), false, user);
+    put_text(req, "ping");
+    ASSERT_TRUE(c.write(req));
+    Bytes want{0, 0};
+    put_text(want, "ping");
+    EXPECT_EQ(read_app(c, want.size()), want);
+    ++n;
+    EXPECT_EQ(node->stats().vless_ok, n);
+  }
+  EXPECT_EQ(node->stats().vless_rejected, 0u);
+}
+
+TEST_F(TestNodeServer, IdleRelayEndsAfterTheConfiguredTime) {
+  testing::EchoServer echo(false);
+  start({}, [](NodeConfig& cfg) { cfg.idle_timeout = std::chrono::milliseconds(500); });
+  MiniClient c;
+  ASSERT_TRUE(c.handshake(node->port(), inputs())) << c.error;
+  Bytes req = request(1, echo.port(), false);
+  put_text(req, "ping");
+  ASSERT_TRUE(c.write(req));
+  // The response header and the echo show that the relay was running before it fell idle.
+  ASSERT_EQ(read_app(c, 6).size(), 6u);
+  auto before = std::chrono::steady_clock::now();
+  Bytes chunk;
+  EXPECT_NE(c.read(chunk), MiniClient::Got::Data);
+  // read() itself gives up after 5000 ms, so an earlier return means that the node ended the
+  // connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(4000));
+}
+
 // The client's side of Vision blocks, for reading the node's downlink.
 struct BlockReader {
   // The downlink starts with this id once; the blocks after the first come without it.
